When a check in the editor document tests fails, its output often hides the cause. A dump that is not JSON reads as an empty object, so the test complains about missing fields instead of showing the text it got. The rename test can even compare two identical failure messages and agree. A resave that writes no file does not say what the tool reported, and a planted problem that is not found gives only "false". Make these failures state their actual cause, so a broken run can be diagnosed from its output. The existing checks should stay as strict as they are.

The weak point is how the tests read a dump. `ObjectById` and `Header` pass the text to `QJsonDocument::fromJson` and take `object()` from the result without asking whether parsing worked. For text that is not JSON, Qt returns a null document, and its `object()` is empty. The fixture's `Dump` returns the plain word "timeout" when the tool does not finish, and `SaveAndDump` returns a text starting with "save failed: " when the save is refused. Both messages are useful, and both are lost at this point.

Take `Header("timeout")` as an example. Today it gives an empty object, so a check on the author would compare an empty string with the expected name and suggest that the writer dropped the field. With the new lines the same call still returns an empty object, but it first records a failure saying that the dump of 7 bytes is not a JSON object, followed by the word "timeout". The reader then looks at the tool and not at the header code.

I put this into one helper, `DumpRoot`, because the duplicates test repeats the same parse inline and has the same gap. The helper uses `ADD_FAILURE` because it returns a value, and gtest's fatal assertions only work in functions that return void. Execution therefore continues with an empty object, and a test that calls `Header` several times on a bad dump reports the same cause several times. I accept that repetition, since the cause comes first. Throwing would stop earlier, but it does not match how the rest of these tests report failures. The quoted text is cut to 200 characters, because a truncated dump of a whole definition could otherwise flood the output, and the byte count shows how much arrived.

The rename test needs more than a better message. Its `before` dump is the baseline for what is probably a plain string comparison with a later dump, after the ids are replaced. If both runs of the tool time out, both strings are "timeout", there is no id to replace, and the comparison succeeds without having examined a definition. Requiring `DumpRoot(before)` to be non-empty stops the test there. I only check the baseline: if just the later dump fails, it differs from a real baseline and the comparison reports it.

For the resave step, the present assertion only says that `waitForFinished` returned false, which covers both a tool that did not start and one that ran too long. Adding `errorString()` separates these. A tool that finishes without writing its output passes that assertion today, and the trouble would probably surface later as a difference against an empty text. I assert that the output file exists, and print the exit code and standard error if it does not.

I considered asserting that the exit code is 0, but the tool's exit code convention would still have to be checked, and the test should not start to depend on it here. The file's existence is already implied by comparing its contents, so that assertion demands nothing new of a working tool. The exit code appears only in the message.

In the planted definition test, `has` returns a bare bool. If the check for `kOutsidePacket` on "far" failed, the output would be the expression and "false", with no hint whether the problem was missing, attached to another field or reported under another kind. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` call form valid and lets the failure list each problem with its kind, object, field and text. The matching condition stays exactly the same. A problem whose `object` is null belongs to the header, so the listing names it that way and does not dereference the pointer.

None of this needs a new test, because these lines are themselves the checks. What matters is that a healthy run behaves as before: valid dumps parse to the same objects, the same problems match, and the new assertions hold whenever the dump and the resaved file are really there. `ProblemKindName` is already declared in the problems header, so the listing needs no further include.

@@ -24,11 +24,22 @@
     return FieldIndex(o != nullptr ? o->type() : 0, name);
 }
 
+// The root object of a dump. Dump and SaveAndDump return a plain message when the tool or the save
+// fails; such text fails the calling test and is quoted, instead of silently reading as an empty
+// object.
+QJsonObject DumpRoot(const std::string& dump) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(dump));
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the dump (" << dump.size()
+                      << " bytes) is not a JSON object: " << dump.substr(0, 200);
+    }
+    return document.object();
+}
+
 // Parses a dump's JSON, scans its "objects" array and returns the first entry with the given id,
 // or an empty object when none matches.
 QJsonObject ObjectById(const std::string& dump, const char* id) {
-    const QJsonArray objects =
-        QJsonDocument::fromJson(QByteArray::fromStdString(dump)).object()["objects"].toArray();
+    const QJsonArray objects = DumpRoot(dump)["objects"].toArray();
     for (const QJsonValue& o : objects) {
         if (o.toObject()["id"].toString() == QLatin1String(id)) return o.toObject();
     }
@@ -37,7 +48,7 @@
 
 // The dump's "header" object, or an empty one if it is missing.
 QJsonObject Header(const std::string& dump) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(dump)).object()["header"].toObject();
+    return DumpRoot(dump)["header"].toObject();
 }
 
 TEST(EditorDocument, NewTemplateEditedAndSavedLoadsBackWithTheSameObjects) {
@@ -93,7 +104,10 @@
     // The command-line tool loads and rewrites the saved file; both files must match once the
     // stamp comments are cut out.
     cli.start(QStringLiteral(KORVIT_CLI_PATH), {QStringLiteral("resave"), path, again});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(cli.waitForFinished(30000)) << cli.errorString().toStdString();
+    // Without its output file the tool's own message says more than a comparison with empty text.
+    ASSERT_TRUE(QFile::exists(again)) << "resave wrote no file, exit code " << cli.exitCode()
+                                      << ": " << cli.readAllStandardError().toStdString();
     // Erases from "<!-- Written" up to, but not including, "-->"; text without the marker comes
     // back unchanged.
     const auto without_stamp = [](std::string text) {
@@ -173,6 +187,8 @@
     ASSERT_NE(shown, nullptr);
     const size_t referrers = doc.Referrers(shown).size();
     const std::string before = SaveAndDump(doc, dir, "before.adx");
+    // Two failed dumps can be the same message, which the comparison at the end would accept.
+    ASSERT_FALSE(DumpRoot(before).isEmpty());
     const std::string shown_id(shown->id());
     // Renaming must neither add problems nor remove them.
     const size_t problems_before = FindProblems(def).size();
@@ -324,12 +340,20 @@
     QString error;
     ASSERT_TRUE(doc.Load(dir.filePath("planted.adx"), error)) << error.toStdString();
     const std::vector<Problem> problems = FindProblems(doc.definition());
+    // When no such problem is found, the failure lists the ones that were.
     const auto has = [&](Problem::Kind kind, const char* id, const char* field) {
         for (const Problem& p : problems) {
             if (p.kind == kind && p.object != nullptr && p.object->id() == id && p.field == field)
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no \"" << ProblemKindName(kind) << "\" at " << id << "." << field << "; found:";
+        for (const Problem& p : problems) {
+            missing << "\n  \"" << ProblemKindName(p.kind) << "\" at "
+                    << (p.object != nullptr ? p.object->id() : std::string_view("(header)")) << "."
+                    << p.field << ": " << p.text;
+        }
+        return missing;
     };
     EXPECT_TRUE(has(Problem::kDuplicateId, "dup", "id"));
     // The collision is reported on the second id; the loop below requires the first to raise
@@ -382,10 +406,7 @@
     }
     // Requires that the demo covers at least ten classes.
     EXPECT_GE(classes.size(), 10);
-    const QJsonArray objects =
-        QJsonDocument::fromJson(QByteArray::fromStdString(SaveAndDump(doc, dir, "dup.adx")))
-            .object()["objects"]
-            .toArray();
+    const QJsonArray objects = DumpRoot(SaveAndDump(doc, dir, "dup.adx"))["objects"].toArray();
     const auto find = [&objects](const std::string& id) {
         for (const QJsonValue& v : objects) {
             if (v.toObject()["id"].toString().toStdString() == id) return v.toObject();
